When a qt70chip run that is expected to fail does something else, several tests explain it poorly. Some print only a bare number such as -1000 for a timeout and omit stderr. A program that could not be launched is never explained, and a stray control byte is echoed raw into the test log. A failed check on such a run should give the arguments, how the run ended in words, the missing text and what the run printed, with controls readable. Fault specs with an out-of-range bit, a zero count or a non-numeric count should also be covered.

The runs I care about here are the ones where qt70chip must give up: bad usage, a port that is already served, a regular file at the socket path, a port named after a device, and a standard output that cannot be written. Each of these tests starts a Process, compares Wait(5) with 2 or 4, and searches Err() for a piece of text. The checks themselves are sound. The weak part is what they print when one of them fails.

The tests do not even agree on how much they print. The usage table streams the arguments with both checks, but it streams stderr only with the text check. The device-name test streams the port with the status check and stderr with the text checks. The already-served, not-a-socket and /dev/full checks stream nothing at all, so their text check fails by comparing two values of std::string::npos, and the actual message is lost.

The status is also hard to read. Process::Wait returns the exit status, the negated signal number, or kTimedOut, which is -1000. Take the second server on chip1 and suppose it wrongly starts serving. Today the status check reports -1000 against 4, and the search for "already served" then reports npos on both sides. Somebody reading the log has to look up -1000, and nothing tells them that the second server was up and running.

With the new check, the same situation gives one failure. It starts with qt70chip and its quoted argument list, says that the run did not end in time and was killed while exit status 4 was expected, and says that stderr lacks "already served". It then shows stdout and stderr, both quoted. If the server had announced itself, its serving line would probably be right there in stdout, which is the quickest explanation of the timeout.

A launch that fails is a separate gap. Only the usage table asserts Started(), and even there it does not print Problem(), which is where Process keeps the reason. The other tests go straight to Wait, so a launch failure would look like a wrong status. I want Started() checked first for each of these runs, with Problem() as the message, because a status means nothing if the program never ran.

I put this in one function, FailsWith, that takes a Command, the expected status and the texts stderr must hold, and returns a testing::AssertionResult. That type fits because the caller keeps EXPECT_TRUE at its own line, so the log points at the test and not at a shared helper. A void helper with expectations inside would report its own line and would need SCOPED_TRACE at each call to make up for it.

RunToEnd already runs a command to its end and returns its status and output, so it is the obvious alternative. Its Result has no field for the launch problem, though, and that is one of the things I want to report. Using Process directly keeps Started() and Problem() available, and it keeps the present bound of 5 seconds, whereas RunToEnd waits 60 by default.

FailsWith collects every discrepancy before it returns. A run with the wrong status and a missing text shows both in one message, as the separate expectations do today. The device-name test needs two texts, the quoted port and the device path, so the function takes a vector and names each text that is missing.

Turning the number into words is a small function of its own, Ending. It has to test for kTimedOut before it tests for a negative value, because -1000 would otherwise be described as signal 1000. For -SIGKILL it gives the signal number together with the strsignal text, and for 2 it says that the run exited with status 2.

Escaping matters most in the test that feeds control characters to the command line. At present it streams the raw stderr and the raw first line, so if the program stopped escaping ESC, the failure text would send that ESC to the developer's terminal. Printing through testing::PrintToString shows such a byte as an escape sequence. The quotes also make an empty stream recognisable.

The control-byte check in that test has the same defect in a sharper form. Suppose the first line were bad '\x1b[1A'. Today the expectation for that character fails and prints the line raw, where the byte cannot be seen. With HasNoControls the failure says byte 27 at offset 5 and then shows the line escaped. The condition stays the same: anything below 0x20 and 0x7F fails, while bytes from 0x80 on still pass, now through an unsigned comparison instead of the ch >= 0 test. It reports the first offending byte and not one failure per byte, which is enough to find the cause.

One difference in control flow is worth noting. The usage table currently stops the whole test at the first failed launch because Started() is asserted. With EXPECT_TRUE it goes on to the next case, so a program that cannot be launched is reported once per case. The test still fails either way, and the checks after the loop run too.

While I am in the usage test I also want refused fault specs pinned down further. The emulated chip defines a bit as 0 to 7, the count of a weak bit as at least 1, and promises a message naming a malformed fault. So stuck=0x010.8, weak=0x010.1.0 and busy=two should each exit 2 like the malformed specs already refused with that status, with the spec in stderr. I pass --create and the test's own ports folder, so the checks that follow, which require that no image and no port x exist, cover these runs as well.

Nothing in the program has to change, and the statuses and texts expected today remain as they are. What should be pinned down is the behaviour of qt70chip, and the existing cases do that. The helpers only describe failures, so I do not add tests for them, but breaking one expected text locally is an easy way to check how the message reads.

@@ -39,6 +39,59 @@
   Command command = Program("qt70chip", std::move(args));
   if (stdoutFile) command.out = Stream::File(stdoutFile);
   return command;
+}
+
+// How a child ended, in words, from the number that Process::Wait gives.
+std::string Ending(int ended) {
+  // kTimedOut is negative too, so it has to be told apart from a signal first.
+  if (ended == kTimedOut) return "did not end in time and was killed";
+  if (ended < 0)
+    return "was killed by signal " + std::to_string(-ended) + " (" + strsignal(-ended) + ")";
+  return "exited with status " + std::to_string(ended);
+}
+
+// Runs `command`, a qt70chip that must give up by itself: it has to exit with `status` within 5 s,
+// and its stderr has to hold every text of `says`. A failure tells the arguments, how the run
+// ended, each text that is missing and all that the run printed. Output is shown quoted and
+// escaped, so that a control character in it is seen and does not act on the terminal. `err`, when
+// given, receives the stderr for further checks; it is left alone when the program cannot be run.
+::testing::AssertionResult FailsWith(Command command, int status,
+                                     const std::vector<std::string>& says,
+                                     std::string* err = nullptr) {
+  const std::string run = "qt70chip " + testing::PrintToString(command.args);
+  Process process(std::move(command));
+  // A failed launch must not be mistaken for an exit status.
+  if (!process.Started())
+    return ::testing::AssertionFailure() << run << " could not be run: " << process.Problem();
+
+  const int ended = process.Wait(5);
+  const std::string printed = process.Err();
+  if (err) *err = printed;
+
+  // Everything that is wrong goes into one message, not just the first thing.
+  std::string wrong;
+  if (ended != status)
+    wrong += "\n  it " + Ending(ended) + ", expected exit status " + std::to_string(status);
+  for (const std::string& text : says) {
+    if (printed.find(text) == std::string::npos)
+      wrong += "\n  its stderr lacks " + testing::PrintToString(text);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << run << wrong << "\n  stdout: " << testing::PrintToString(process.Out())
+         << "\n  stderr: " << testing::PrintToString(printed);
+}
+
+// True when `line` holds no byte below 0x20 and no 0x7F. Bytes at 0x80 or above are not checked.
+// A failure names the first such byte and its place, and shows the line escaped.
+::testing::AssertionResult HasNoControls(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7F)
+      return ::testing::AssertionFailure() << "byte " << static_cast<int>(byte) << " at offset "
+                                           << i << " of " << testing::PrintToString(line);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh mkdtemp folder that holds the ports folder and the image path. TearDown
@@ -210,15 +263,15 @@
       {{"--port", "x", "--image", dir + "/short.bin", "--ports-dir", ports}, 2, "short.bin"},
       {{"--port", "x", "--image", dir + "/folder.bin", "--ports-dir", ports}, 4, "folder.bin"},
   };
-  // Each case is its own process, bounded by Wait(5). Started is asserted so that a failed launch
-  // is not mistaken for an exit status. The case's arguments are printed with each failure.
-  for (const auto& c : cases) {
-    Process server(Qt70chip(c.args));
-    ASSERT_TRUE(server.Started());
-    EXPECT_EQ(server.Wait(5), c.status) << testing::PrintToString(c.args);
-    const std::string err = server.Err();
-    EXPECT_NE(err.find(c.says), std::string::npos) << testing::PrintToString(c.args) << ": " << err;
-  }
+  // Each case is its own process. FailsWith bounds it and prints its arguments with a failure.
+  for (const auto& c : cases) EXPECT_TRUE(FailsWith(Qt70chip(c.args), c.status, {c.says}));
+
+  // Known faults with a value they cannot take: a bit above 7, a weak bit that takes on the 0th
+  // command, and a count that is no number. The message names the whole spec, so that the bad one
+  // is found among several.
+  for (const char* fault : {"stuck=0x010.8", "weak=0x010.1.0", "busy=two"})
+    EXPECT_TRUE(FailsWith(Qt70chip(Args("x", {"--create", "--fault", fault})), 2, {fault}));
+
   // No refused run may leave anything behind: the missing image stays missing, and neither the
   // fixture's image nor a port x appears, even in cases given --create.
   EXPECT_FALSE(fs::exists(missing));
@@ -236,9 +289,7 @@
   // Repointing image before the second start leaves the port name as the only conflict. The second
   // server must exit 4 while the first keeps its socket and still serves.
   image = dir + "/other.bin";  // its own image: the port alone is in the way
-  Process second(Qt70chip(Args("chip1", {"--create"})));
-  EXPECT_EQ(second.Wait(5), 4);
-  EXPECT_NE(second.Err().find("already served"), std::string::npos);
+  EXPECT_TRUE(FailsWith(Qt70chip(Args("chip1", {"--create"})), 4, {"already served"}));
   ASSERT_TRUE(fs::exists(ports + "/chip1"));
 
   OpenResult opened = OpenWhenFree("chip1");
@@ -254,9 +305,7 @@
   ASSERT_TRUE(fs::create_directories(ports));
   fs::permissions(ports, fs::perms::owner_all, fs::perm_options::replace);
   std::ofstream(ports + "/chip1") << "mine";
-  Process server(Qt70chip(Args("chip1", {"--create"})));
-  EXPECT_EQ(server.Wait(5), 4);
-  EXPECT_NE(server.Err().find("not a socket"), std::string::npos);
+  EXPECT_TRUE(FailsWith(Qt70chip(Args("chip1", {"--create"})), 4, {"not a socket"}));
   EXPECT_EQ(ReadFile(ports + "/chip1"), "mine");
 }
 
@@ -384,11 +433,8 @@
   } cases[] = {{"null", "/dev/null"}, {"NULL", "/dev/null"}, {"nUlL", "/dev/null"},
                {"zero", "/dev/zero"}, {"Zero", "/dev/zero"}};
   for (const auto& c : cases) {
-    Process server(Qt70chip(Args(c.port, {"--create"})));
-    EXPECT_EQ(server.Wait(5), 4) << c.port;
-    const std::string err = server.Err();
-    EXPECT_NE(err.find("'" + c.port + "'"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.device), std::string::npos) << err;
+    EXPECT_TRUE(FailsWith(Qt70chip(Args(c.port, {"--create"})), 4,
+                          {"'" + c.port + "'", c.device}));
     EXPECT_FALSE(fs::exists(ports + "/" + c.port)) << c.port;
   }
   EXPECT_FALSE(fs::exists(image));  // refused before anything was made
@@ -415,14 +461,11 @@
   // Every write to /dev/full fails, so the serving line cannot be printed. The server must treat
   // this as fatal and exit 4 without a socket. --help through /dev/full also exits 4 rather than
   // 0.
-  Process served(Qt70chip(Args("chip1", {"--create"}), "/dev/full"));
-  EXPECT_EQ(served.Wait(5), 4);
-  EXPECT_NE(served.Err().find("cannot write to standard output"), std::string::npos);
+  const std::string says = "cannot write to standard output";
+  EXPECT_TRUE(FailsWith(Qt70chip(Args("chip1", {"--create"}), "/dev/full"), 4, {says}));
   EXPECT_FALSE(fs::exists(ports + "/chip1"));  // nobody is told of it, so it is not served
 
-  Process help(Qt70chip({"--help"}, "/dev/full"));
-  EXPECT_EQ(help.Wait(5), 4);
-  EXPECT_NE(help.Err().find("cannot write to standard output"), std::string::npos);
+  EXPECT_TRUE(FailsWith(Qt70chip({"--help"}, "/dev/full"), 4, {says}));
 }
 
 TEST_F(ChipProcessTest, NamesFromTheCommandLineArePrintedWithControlsEscaped) {
@@ -443,14 +486,10 @@
        dir + "/new\\x7F.bin"},
   };
   for (const auto& c : cases) {
-    Process run(Qt70chip(c.args));
-    EXPECT_EQ(run.Wait(5), 2);
-    const std::string err = run.Err();
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    const std::string first = err.substr(0, err.find('\n'));
-    // The first stderr line must contain no byte below 0x20 and no 0x7F. Bytes at 0x80 or above
-    // are not checked here.
-    for (char ch : first) EXPECT_FALSE((ch >= 0 && ch < 0x20) || ch == 0x7F) << first;
+    std::string err;
+    EXPECT_TRUE(FailsWith(Qt70chip(c.args), 2, {c.says}, &err));
+    // Only the first stderr line is checked for controls: it is the one that carries the name.
+    EXPECT_TRUE(HasNoControls(err.substr(0, err.find('\n')))) << testing::PrintToString(c.args);
   }
 }
 
